The numeric parameter tests do not cover a changed print format or a changed number of decimals, although callers can set both on a parameter. A mistake there would alter displayed values without failing a test. Please pin down how the two settings shape the value text and the default text, that they leave the stored number unrounded, and that a clone carries its own settings.

The opening comment of this test file lists text forms, decimal and hexadecimal input, limits and the default test. The print format and the decimals are missing from that list, and no case covers them either. ClParameterNumericInterface offers SetFormat and SetDecimals, and its contract says that a "*" in the format takes the decimals as its argument. If that argument were dropped or passed wrongly, the tests would still pass today, because a default "%f" or "%ld" never reaches that path.

I want the checks to go through the public text operations and not call ParameterText::Print directly. A direct call would test the formatting helper, but not whether the parameter hands over its own decimals, nor the difference between the two texts: the value text loses its trailing zeros, while the default text keeps them. So each row of the table sets the decimals and the value, and then compares both texts for a parameter whose default is 2.0.

Two examples show the expected results. With "%.*f", 2 decimals and a value of 0.126, the value text is "0.13" and the default text is "2.00". With 0 decimals and a value of 100.0, printing gives "100", which has no point, so its zeros must survive, and the default text is "2". Today no check looks at either result; the new cases require exactly these strings. I also want to pin that a double starts with 6 decimals, and that plain "%f" ignores a setting of 2 and still prints the default as "2.000000".

The decimals belong to the text, not to the number. Setting the text "0.8125" with 2 decimals must store 0.8125 and show "0.81". I choose 0.8125 because it is exact in binary and is not a tie at two digits, so the comparison depends neither on parsing precision nor on rounding mode. For integers a fixed-width format is the useful case: 7 under "%04d" reads "0007", and the text "0012" should read back and print the same way, since text without an "x" is parsed as a decimal number.

Cloning deserves its own test, because the format and the decimals are copied separately from the binding. The clone still refers to the same member, so both parameters print the same number, and any difference in text can come only from their settings. With 2 decimals both start at "0.81"; after the clone is set to 1 decimal it must print "0.8" while the source stays at "0.81". That catches a copy that forgets a setting as well as one that shares it. Holding the clone in a std::unique_ptr frees it even if a check throws. The opening comment needs to name the new subject too, and the parameter classes themselves need no change.

@@ -1,5 +1,5 @@
-// Numeric parameters: text forms, decimal and hexadecimal input, limits and
-// the default test.
+// Numeric parameters: text forms, the print format and its decimals, decimal
+// and hexadecimal input, limits and the default test.
 #include "parameters/ParameterNumeric.h"
 
 #include "ParameterTestSupport.h"
@@ -19,6 +19,48 @@
     // Integers keep their zeros.
     EXPECT_EQ(Text(TpBound<long>(-7000000000L)), "-7000000000");
     EXPECT_EQ(Text(TpBound<long>(100)), "100");
+}
+
+TEST(ParameterNumeric, FormatAndDecimalsShapeTheTexts)
+{
+    // The plain "%f" does not look at the decimals; a "*" takes them.
+    TpBound<double> d(2.0);
+    EXPECT_EQ(d.GetDecimals(), 6);
+    d.SetDecimals(2);
+    EXPECT_EQ(Text(d, true), "2.000000");
+    d.SetFormat("%.*f");
+    const std::tuple<int32_t, double, const char*, const char*> cases[] = {
+        {6, 0.25, "0.25", "2.000000"}, {2, 0.126, "0.13", "2.00"}, {0, 100.0, "100", "2"}};
+    for (const auto& [nDecimals, dValue, szText, szDefault] : cases)
+    {
+        d.SetDecimals(nDecimals);
+        d.value = dValue;
+        EXPECT_EQ(Text(d), szText);
+        EXPECT_EQ(Text(d, true), szDefault);
+    }
+    // The decimals round the text, not the value.
+    d.SetDecimals(2);
+    d.SetText("0.8125");
+    EXPECT_EQ(d.value, 0.8125);
+    EXPECT_EQ(Text(d), "0.81");
+    // A fixed width for an integer reads back as it prints.
+    TpBound<int> n(7);
+    n.SetFormat("%04d");
+    EXPECT_EQ(Text(n), "0007");
+    n.SetText("0012");
+    EXPECT_EQ(Text(n), "0012");
+}
+
+TEST(ParameterNumeric, CloneHasItsOwnFormatAndDecimals)
+{
+    TpBound<double> d(0.8125);
+    d.SetFormat("%.*f");
+    d.SetDecimals(2);
+    const std::unique_ptr<ClParameter> copy(d.Clone());
+    EXPECT_EQ(Text(*copy), "0.81");
+    copy->AsNumeric()->SetDecimals(1);
+    EXPECT_EQ(Text(*copy), "0.8");
+    EXPECT_EQ(Text(d), "0.81");
 }
 
 TEST(ParameterNumeric, SetTextReadsDecimalAndHexadecimal)
